The Win32 behaviour desktop can mix up two windows when the system gives a closed window's handle to a new one. If the closed window belonged to a helper process, a new helper window with that handle is gone by the time `open` returns. A new window of our own process with that handle survives `destroy`, and `helper_process_id` answers for it with the old helper. Wanted: a handle always means the window opened last under it, for `open`, `destroy`, `helper_process_id` and `reset`. Otherwise a case can fail for reasons unrelated to the backend it checks.

The desktop keeps its state in two file-level containers. `own_windows` is a plain vector of handles for windows of the test process, and `helpers` is a map from a handle to the `Helper` that owns the other process. The comment over the first already admits that handles may be stale, because neither `destroy` nor a closing window removes them. The map has the same trait in part: `destroy` erases its entry, but a helper's window that closes by itself leaves its entry behind until `reset`.

A stale entry is harmless only as long as its handle is never given out again. Win32 makes no such promise, since a handle is free for reuse once its window is gone. Reuse of the exact value is probably rare, because the system varies part of the value between uses, but that makes a failure harder to understand rather than impossible. These cases exist to close windows and open others, so the sequence that leads to reuse is an ordinary one here.

The worst result is in `open`. It ends with `helpers.emplace(hwnd, std::move(helper))`, and `emplace` on a map inserts nothing when the key is already there. Nothing looks at the returned pair. The new `Helper` is then released no later than the end of the function, its process ends with it, and `open` returns a handle whose window is already gone.

Take a helper window with handle 0x20054 and process id 4012 that closes by itself, followed by a second helper, process 4388, whose window gets 0x20054 too. Under the present lines the map keeps the entry for 4012, process 4388 is terminated, and `helper_process_id` for 0x20054 answers 4012. The case then examines a window that does not exist and compares it with the wrong process. With the new lines the old entry is dropped first, 4388 stays alive, and the answer is 4388.

The second example mixes the two kinds. Helper 4012 again leaves 0x20054 behind, and this time a window of the test process receives that handle. `destroy` calls `helpers.erase(hwnd)`, which returns 1 for the leftover entry, so the condition `== 0` is false and `DestroyWindow` is skipped. The window stays on screen although the case asked for it to go. Once a single record knows that 0x20054 is now a window without a helper, `destroy` reaches `DestroyWindow` as it should.

Both failures have one cause: a closed window's entry can keep its claim on a handle that now belongs to a new window, and neither container knows which claim is newer. I could patch the `emplace` by using `insert_or_assign`, and that would cure the first example. It would not cure the second, because opening an own window never touches `helpers`. I would have to erase from the other container in both branches of `open`, and every later change would have to remember that rule.

So I replace both containers with one small class, `OpenWindows`, that holds an entry per handle: the `HWND` and a `std::unique_ptr<Helper>`, which is null for a window of this process. Its `add` removes any entry already under the handle before it files the new one. That is safe because two live windows never share a handle, so anything found there must be a window that has gone. The rule then lives in one function, and `open` calls it from both branches.

Another route is to sweep out every entry whose window fails `IsWindow` each time something is opened. I decide against it because it changes an answer that a case can get today: after a helper's window closes by itself, `helper_process_id` still returns that helper's id, and a sweep would turn this into an exception as soon as any other window opens. Replacing only the entry under the same handle leaves that answer alone until the handle really means something else.

The contract of `helper_process_id` needs care. Today it throws `std::out_of_range` through `map::at`. The new lookup has two ways to find no helper, namely no entry at all or an entry for an own window, and both have to throw the same type. I throw `std::out_of_range` explicitly in `helper_of`, and the comment over the member function remains true. Only the exception's text differs, since the library's own wording is replaced by one that says what is missing.

`destroy` also has to keep working for a handle that has no entry, because today it simply falls through to `DestroyWindow`. I let the private `forget` report whether the removed entry had a helper, so both an unknown handle and an own window give false and go on to `DestroyWindow`. For a helper's window the removal itself ends the process, since the entry owns the `Helper`. An own window that is destroyed this way now leaves the record too, so `reset` no longer checks a handle that `destroy` has dealt with.

`reset` keeps its order between the two kinds. It first destroys the windows of the test process that `IsWindow` still confirms, and then clears the record, which ends the helpers that are left. Skipping entries with a helper in the first loop matters, because `DestroyWindow` works only on windows of the calling thread and would merely fail for them. The `pump` after it stays where it is, and so does the one in `destroy`.

A vector is enough for the record. A behaviour case probably opens a handful of windows, so a linear `std::find_if` costs nothing that anyone would notice, and entries can be moved because the `unique_ptr` can. The include of `<map>` goes and `<algorithm>` takes its place. `BehaviourDesktop` keeps its declared interface, so the header and the cases that are written against it need no change, and the simulated desktop is not involved.

A test cannot force the system to reuse a handle, so the exact collision is hard to pin down from outside. What a case can pin down is the behaviour around it: a helper's window that is closed and followed by a second helper's window must give the second process's id, an own window must fail `IsWindow` after `destroy`, and `helper_process_id` must throw `std::out_of_range` for an own window. A case that opens both kinds, closes one and then calls `reset` should find none of those handles alive afterwards. The existing cases should pass unchanged, because every path without a reused handle gives the same answers as before.

@@ -1,7 +1,7 @@
 // The behaviour cases' desktop on real Win32 (Wine's in CI): windows of the test process,
 // and helper processes for another process's window and for a hung one.
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,10 +61,68 @@
     testing_support::Process process_;
 };
 
-// Handles may be stale here, since `destroy` and a closing window do not remove them.
-std::vector<HWND> own_windows;
-// Owns the helper processes: erasing an entry ends the process and its window with it.
-std::map<HWND, std::unique_ptr<Helper>> helpers;
+// The windows opened since the last reset, each with the helper behind it, if it has one. Both
+// kinds share one record, so a handle stands for the window opened last under it and no other.
+//
+// An entry stays when its window closes by itself, so the helper of a closed window can still be
+// asked for. The system may give the handle out again after that; `add` then puts the new window
+// in the place of the closed one.
+class OpenWindows {
+public:
+    // Files a window and takes over its helper; a window of this process comes without one.
+    void add(HWND hwnd, std::unique_ptr<Helper> helper = nullptr) {
+        // Live windows never share a handle, so whatever is filed under this one has gone.
+        forget(hwnd);
+        entries_.push_back({hwnd, std::move(helper)});
+    }
+
+    // Throws std::out_of_range for a window that has no helper.
+    const Helper& helper_of(HWND hwnd) const {
+        const auto entry = find(hwnd);
+        if (entry == entries_.cend() || !entry->helper)
+            throw std::out_of_range("the window has no helper process");
+        return *entry->helper;
+    }
+
+    // DestroyWindow works only on the calling thread's windows, so a helper's window goes by
+    // ending its process.
+    void destroy(HWND hwnd) {
+        if (!forget(hwnd)) DestroyWindow(hwnd);
+    }
+
+    void destroy_all() {
+        // Skips the windows that have already closed by themselves.
+        for (const Entry& entry : entries_)
+            if (!entry.helper && IsWindow(entry.hwnd)) DestroyWindow(entry.hwnd);
+        // Ends the helpers, and their windows with them.
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        // Owns the helper process: erasing the entry ends it. Null for a window of this process.
+        std::unique_ptr<Helper> helper;
+    };
+
+    std::vector<Entry>::const_iterator find(HWND hwnd) const {
+        return std::find_if(entries_.cbegin(), entries_.cend(),
+                            [hwnd](const Entry& entry) { return entry.hwnd == hwnd; });
+    }
+
+    // Removes the entry of a handle, if there is one; true when that ended a helper.
+    bool forget(HWND hwnd) {
+        const auto entry = find(hwnd);
+        if (entry == entries_.cend()) return false;
+        const bool had_helper = entry->helper != nullptr;
+        entries_.erase(entry);
+        return had_helper;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+OpenWindows open_windows;
 
 }  // namespace
 
@@ -72,7 +130,7 @@
     if (spec.owner == Owner::self) {
         HWND hwnd = create_test_window(spec);
         if (!hwnd) throw std::runtime_error("CreateWindowExW failed");
-        own_windows.push_back(hwnd);
+        open_windows.add(hwnd);
         // Paints at once if anything needs painting, and the pump then handles what is still
         // queued, so the window is drawn on return.
         UpdateWindow(hwnd);
@@ -82,7 +140,7 @@
     auto helper = std::make_unique<Helper>(spec, spec.owner == Owner::hung_process);
     // If no window appears, the exception releases `helper` and the process ends with it.
     HWND hwnd = helper->window();
-    helpers.emplace(hwnd, std::move(helper));
+    open_windows.add(hwnd, std::move(helper));
     return hwnd;
 }
 
@@ -99,16 +157,16 @@
 }
 
 void BehaviourDesktop::destroy(HWND hwnd) {
-    // DestroyWindow works only on the calling thread's windows, so a helper's window goes by
-    // ending its process.
-    if (helpers.erase(hwnd) == 0) DestroyWindow(hwnd);
+    open_windows.destroy(hwnd);
     pump();
 }
 
 DWORD BehaviourDesktop::own_process_id() const { return GetCurrentProcessId(); }
 
 // Throws std::out_of_range for a window that has no helper.
-DWORD BehaviourDesktop::helper_process_id(HWND hwnd) const { return helpers.at(hwnd)->id(); }
+DWORD BehaviourDesktop::helper_process_id(HWND hwnd) const {
+    return open_windows.helper_of(hwnd).id();
+}
 
 RECT BehaviourDesktop::work_area() const {
     RECT area{};
@@ -126,11 +184,7 @@
 }
 
 void BehaviourDesktop::reset() {
-    // Skips the windows that a test has already closed or destroyed.
-    for (HWND hwnd : own_windows)
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    own_windows.clear();
-    helpers.clear();
+    open_windows.destroy_all();
     pump();
 }
 
